Label data files saved as UTF-16, which some Windows editors call "Unicode", read as garbage today. The text keeps its byte order mark and a zero byte beside each ASCII letter, and a character such as Ě (U+011A) can even end the file early. We want a file that starts with a UTF-16 byte order mark, in either byte order, to read like the same text saved as UTF-8: characters in code page 437, "?" for those it lacks, and Ctrl-Z as the end of the text. A file without such a mark must read as it does now.

The `TextFile` constructor knows two kinds of input today. It cuts the bytes at the first Ctrl-Z, then asks `IsUnicodeText` whether the rest is UTF-8 with characters beyond ASCII. If so, it converts the text to code page 437, and otherwise it copies the bytes as they are. UTF-16 is a third kind that nothing here recognises. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to the plain copy.

Take a small little-endian file holding `A,B` and a CR LF: FF FE 41 00 2C 00 42 00 0D 00 0A 00. At present `text_` becomes exactly these twelve bytes. The first field would then probably come out as FF FE 41 00 and the second as 00 42 00, and the zero byte between CR and LF keeps the two from standing together as one line end. With UTF-16 support `text_` is the five bytes `A,B`, CR, LF, the same as for an ASCII file.

The Ctrl-Z cut does a different kind of harm. It searches for the byte 26, but in UTF-16 that byte may be half of an unrelated character. Ě is U+011A, stored as 1A 01 in little-endian order, so a file that starts FF FE 1A 01 is cut down to just its mark. The encoding therefore has to be known before anything is cut, which means the UTF-16 check comes first in the constructor and the present byte search stays on the other branch.

For UTF-16, Ctrl-Z has to be compared as a decoded character. It would be shorter to convert everything and then search the result for byte 26, but that is risky. Code page 437 draws byte 26 as a right arrow, and `pc::UnicodeToCp437` may well return 26 for U+2192. An arrow in a label would then end the file. So `Utf16ToPcText` stops when the decoded character itself is Ctrl-Z, before it is converted.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch files without one, but it could misjudge a code page 437 file that happens to contain zeros, and those must keep reading as they do. The mark also settles the byte order, so `Utf16ByteOrder` returns an optional order and one call answers both questions. There is one theoretical collision: a code page 437 file whose first two bytes are 255 and 254, a no-break space and a black square, or the same two reversed. I accept that, because label data is very unlikely to open that way.

Another route would be to turn UTF-16 into UTF-8 with `pc::Utf8Encode` and let the existing path do the rest. I prefer the direct conversion. The detour needs a second buffer behind the `string_view`, and it raises the question of what to encode for half of a surrogate pair. Such a half is not valid in UTF-8, so one bad unit could make the whole file fail the UTF-8 test. Converting directly confines the damage to one character.

Surrogates need care all the same. An emoji such as U+1F600 is stored as the two units D83D and DE00, and converting unit by unit would give two question marks. The UTF-8 path gives one, because `pc::Utf8Decode` returns whole characters. `TakeUtf16Char` therefore joins a high unit with the low unit after it, and the emoji becomes a single `?`. If the low unit is missing, the high one is returned alone. Code page 437 has no such character, so it also ends up as `?`, and the next unit is read on its own.

A file with an odd number of bytes leaves one byte at the end that cannot form a unit. The loop runs only while two bytes remain, so that byte is dropped. This is also the sensible result when a DOS-style tool has appended a single-byte Ctrl-Z to a UTF-16 file. A file holding only the mark gives empty text.

Both conversions should agree on what happens to a character that code page 437 lacks, so the lookup with its `?` fallback moves into one helper, `ToPcChar`. The names also have to become more precise: "Unicode" in `IsUnicodeText` and `UnicodeToPcText` really means UTF-8, and that would mislead once UTF-16 sits beside it. I rename the two functions and the mark constant accordingly. They are local to the anonymous namespace, so no other file can depend on them.

The line-feed test needs no change of its own, but it gains from its place after both branches. It looks for a CR in `text_`, and raw UTF-16 can contain byte 13 inside a character such as č, U+010D. On converted text it only sees what the conversion produced, just as it does for UTF-8.

Tests should feed the same short text in both byte orders and expect the same fields as from its UTF-8 form, with é becoming byte 130. Others should pin down Ě giving `?` without ending the file, Ctrl-Z hiding what follows, an emoji giving one `?`, and an odd last byte being ignored. The inputs contain zero bytes, so the test strings need explicit lengths. The existing code page 437 and UTF-8 cases should pass untouched.

@@ -10,10 +10,13 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kQuote = '"';
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order mark U+FEFF as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Whether the bytes read as UTF-8 text that uses characters beyond ASCII.
-bool IsUnicodeText(std::string_view bytes) {
+bool IsUtf8Text(std::string_view bytes) {
   bool multi_byte = false;
   while (!bytes.empty()) {
     std::optional<pc::Utf8Char> c = pc::Utf8Decode(bytes);
@@ -24,14 +27,62 @@
   return multi_byte;
 }
 
-std::string UnicodeToPcText(std::string_view bytes) {
+// The character in code page 437, "?" when it is not there.
+char ToPcChar(char32_t code) {
+  return static_cast<char>(pc::UnicodeToCp437(code).value_or('?'));
+}
+
+std::string Utf8ToPcText(std::string_view bytes) {
   // The byte order mark some editors put first marks the encoding; it is no text.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   std::string text;
   while (!bytes.empty()) {
     pc::Utf8Char c = *pc::Utf8Decode(bytes);
-    text += static_cast<char>(pc::UnicodeToCp437(c.code).value_or('?'));
+    text += ToPcChar(c.code);
     bytes.remove_prefix(c.length);
+  }
+  return text;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text, by the mark it starts with; nothing without one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit in the first two bytes.
+char32_t Utf16Unit(std::string_view bytes, ByteOrder order) {
+  bool little = order == ByteOrder::kLittleEndian;
+  std::uint8_t low = static_cast<std::uint8_t>(bytes[little ? 0 : 1]);
+  std::uint8_t high = static_cast<std::uint8_t>(bytes[little ? 1 : 0]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Takes the character at the start of bytes, which hold at least one unit.
+// Half a surrogate pair comes back as it is; code page 437 has none of them.
+char32_t TakeUtf16Char(std::string_view& bytes, ByteOrder order) {
+  char32_t unit = Utf16Unit(bytes, order);
+  bytes.remove_prefix(2);
+  bool starts_pair = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!starts_pair || bytes.size() < 2) return unit;
+  char32_t second = Utf16Unit(bytes, order);
+  if (second < 0xDC00 || second > 0xDFFF) return unit;
+  bytes.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Converts marked UTF-16 text up to its Ctrl-Z, which has to be told from
+// other characters with a byte 26. An odd last byte is dropped.
+std::string Utf16ToPcText(std::string_view bytes, ByteOrder order) {
+  bytes.remove_prefix(2);  // the byte order mark
+  std::string text;
+  while (bytes.size() >= 2) {
+    char32_t code = TakeUtf16Char(bytes, order);
+    if (code == static_cast<char32_t>(kCtrlZ)) break;
+    text += ToPcChar(code);
   }
   return text;
 }
@@ -87,8 +138,12 @@
 }  // namespace
 
 TextFile::TextFile(std::string_view file_bytes) {
-  file_bytes = file_bytes.substr(0, file_bytes.find(kCtrlZ));
-  text_ = IsUnicodeText(file_bytes) ? UnicodeToPcText(file_bytes) : std::string(file_bytes);
+  if (std::optional<ByteOrder> order = Utf16ByteOrder(file_bytes)) {
+    text_ = Utf16ToPcText(file_bytes, *order);
+  } else {
+    file_bytes = file_bytes.substr(0, file_bytes.find(kCtrlZ));
+    text_ = IsUtf8Text(file_bytes) ? Utf8ToPcText(file_bytes) : std::string(file_bytes);
+  }
   bare_line_feeds_ = text_.find('\r') == std::string::npos;
 }
 
